The main loop redraws the screen for any input event, including events that the application ignores: key releases and repeats, mouse reports, focus changes, and text pasted in a mode with no field to take it. Such an event changes nothing on the screen, yet it forces a complete frame, even when only a quote needs refreshing. The loop's own comment names just a key, a paste or a new size. Ignored events should no longer cause a redraw. Key presses, pastes into the two forms and size changes must keep redrawing as they do now, and event handling must stay the same.

The loop in `run` treats the arrival of an event as proof that the screen changed. As soon as `poll_event` yields something, it sets `pending.anything = true` and only then calls `handle_event`. The comment above that assignment speaks of a key, a paste or a new size, but nothing checks for those three, so every alternative of `term::Event` gets the same treatment.

`handle_event` is much more selective. It returns false without touching `app` when the event is not a key, or is a key whose `kind` is not `KeyKind::Press`, unless it is a paste. A paste reaches a form only in `Mode::OrderEntry` or `Mode::ConfigEditor`, and in any other mode it is dropped. So the loop and the dispatcher disagree about which events matter, and the loop builds frames for events that the dispatcher has thrown away.

This matters because `anything` is the expensive flag. `Changed` also has separate `quotes` and `metrics` flags, and when only those are set in normal mode, just the parts that show them are drawn again. Take a mouse report in `Mode::Normal`, followed by a turn in which `update` returns only `quotes`. Today `pending` ends up with both `anything` and `quotes` set, so the whole frame is drawn. With the new check the mouse report leaves `anything` alone, and the quote line can be refreshed by itself. If `update` reports nothing at all, no frame is built.

A second example is the paste `qdcbs` in `Mode::Normal`. `handle_event` returns false and gives the text to nobody, yet today `anything` becomes true. With the new lines `may_change_screen` asks `takes_paste(Mode::Normal)`, gets false, and the paste costs no frame. The same text pasted in `Mode::OrderEntry` still sets `anything`, because the form may take it or show a message about it.

I considered having `handle_event` report whether it changed something, but its bool already means that the application should quit, and the tests and a benchmark call it directly with that meaning. Comparing `App` before and after each event would be heavy and would need equality on a large record. A small predicate next to the dispatcher is enough, since the question is only whether the event can have an effect. It may answer yes for a key press that turns out to do nothing. That costs one needless frame, whereas a wrong no would leave a stale screen.

To keep the two sides from drifting apart on keys, I put the test for a press into `key_press`, and both `handle_event` and the predicate use it. Repeats and releases therefore stay ignored exactly as they are now, and if repeats are ever accepted, the redraw rule follows automatically. For pastes, `takes_paste` repeats the choice of modes that `handle_event` makes. I write it as a switch that names every `Mode`, so that a compiler with switch warnings enabled points at it when a mode is added.

The order of the calls needs care. The mode must be read before `handle_event` runs, because a key press may close a popup or open one, and the event has to be judged by the mode it arrived in. A key press always counts regardless of the mode, so this affects only pastes, but asking first keeps the rule simple to state. The quit path is unaffected: a key that makes `handle_event` return true still leads to `disconnect` and the return.

`ResizeEvent` is the one event that `handle_event` ignores but that must still redraw, because the frame has to fit the new size. The predicate accepts it before looking at anything else. A resize that the console signalled without delivering a `ResizeEvent` would no longer be picked up by a chance focus or mouse event. The POSIX console probably always delivers one, and that is worth checking. The comment at the top of `run` also has to change, since it credits input events in general with changing the screen.

A test should run the loop on a scripted console and count frames or writes. A release, a repeat, a `FocusEvent`, a `MouseEvent` and a paste in normal mode should each cause no whole frame, while a press, a paste into the order form and a `ResizeEvent` should each still cause one. Writes alone may not tell the two apart, because the terminal writes only the cells that changed, so the test probably needs to observe the drawing itself. The existing expectations on what `handle_event` returns should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "run.hpp"
 
 #include <chrono>
+#include <variant>
 
 #include "brevalto/term/terminal.hpp"
 #include "config_editor.hpp"
@@ -11,6 +12,37 @@
 
 namespace brevalto::tui {
 
+namespace {
+
+// The key press `event` is; nullptr for a repeat, a release and anything that is not a key.
+const term::KeyEvent* key_press(const term::Event& event) {
+    const auto* key = std::get_if<term::KeyEvent>(&event);
+    return key != nullptr && key->kind == term::KeyKind::Press ? key : nullptr;
+}
+
+// Whether `mode` has text fields a paste can go to; in the other modes a paste is dropped.
+bool takes_paste(Mode mode) {
+    switch (mode) {
+        case Mode::OrderEntry:
+        case Mode::ConfigEditor:
+            return true;
+        case Mode::Normal:
+        case Mode::AccountSwitch:
+            return false;
+    }
+    return false;
+}
+
+// Whether `event`, arriving in `mode`, may change what the screen shows: a new size, a paste
+// that `handle_event` hands to a form, or a key press. It ignores every other event.
+bool may_change_screen(const term::Event& event, Mode mode) {
+    if (std::holds_alternative<term::ResizeEvent>(event)) return true;
+    if (std::holds_alternative<term::PasteEvent>(event)) return takes_paste(mode);
+    return key_press(event) != nullptr;
+}
+
+}  // namespace
+
 bool handle_event(App& app, const term::Event& event) {
     // A paste never acts as keys: it is text for the field that has the focus, or nothing.
     if (const auto* paste = std::get_if<term::PasteEvent>(&event)) {
@@ -18,8 +50,8 @@
         if (app.mode == Mode::ConfigEditor) paste_into_config_editor(app, paste->text);
         return false;
     }
-    const auto* key = std::get_if<term::KeyEvent>(&event);
-    if (key == nullptr || key->kind != term::KeyKind::Press) return false;
+    const auto* key = key_press(event);
+    if (key == nullptr) return false;
     switch (app.mode) {
         case Mode::Normal:
             return handle_normal_key(app, *key);
@@ -51,8 +83,9 @@
 
 Result<void> run(App& app, term::Backend& console) {
     term::Terminal terminal(console);
-    // The screen shows only `App`, which changes through `update` and the input events: a turn
-    // with neither builds no frame. Nothing on it depends on the clock.
+    // The screen shows only `App`, at the console's size. `App` changes through `update`, key
+    // presses and pastes into a form: a turn with none of these and no new size builds no frame.
+    // Nothing on the screen depends on the clock.
     Changed pending{.anything = true};
     while (true) {
         pending |= update(app);
@@ -61,8 +94,9 @@
         auto event = console.poll_event(key_wait(app));
         if (!event) return fail(Error::io(event.error().message()));
         if (*event) {
-            // A key, a paste or a new size (the terminal redraws in full after one).
-            pending.anything = true;
+            // Judged by the mode the event arrives in, which handling it may change. After a new
+            // size the terminal redraws in full.
+            if (may_change_screen(**event, app.mode)) pending.anything = true;
             if (handle_event(app, **event)) {
                 disconnect(app);
                 return {};
